MIDI-to-wave rendering stops at the first block after the file's length is reached and the player has finished. Whatever still sounds then, such as released notes or reverb, is cut off, so many wave files end abruptly, often with a click. Rendering should continue past that point until the sound has died away. It should go on for about ten seconds at most, and a sound that lasts that long should fade out instead of being chopped. Renderings that are already silent at the player's end must keep their present length, and Escape must still work during the extra time.

The loop in beginCapture renders blocks of kRenderBlockFrames and derives a position in milliseconds from the total frame count. It ends normally when progress has reached 100 and mEngine->isPlaying() is false. Those two conditions describe the score: its last tick has passed and the player has nothing more to send. They say nothing about the audio, and the audio normally outlasts the score.

A Standard MIDI File often ends on the tick of its last note off. A note off only starts the release of a voice, and the synthesizer runs with reverb, which rings on after that. The block in which the player finishes is therefore often still loud, and the present code breaks out right after it. The wave file then stops in the middle of a waveform, which is heard as a truncated ending or a click.

Take a file of exactly 2 seconds at 44100 Hz, so endMs is 2000. After 86 blocks the position is 88064 frames, or 1996 ms, and the loop goes on. After 87 blocks it is 89088 frames, or 2020 ms, progress is capped to 100, and if the player has finished the loop breaks. If the largest sample of that block is 5000, the file ends at that level.

The simplest remedy is a fixed amount of extra time after the end. I reject it because it is wrong in both directions. A short percussive ending gets seconds of silence, a long pad is still cut, and renderings that already end in silence change length for no benefit. The right moment to stop is a property of the samples, so I measure them.

The samples are within reach. CaptureBuffer reuses one block for each call, and buffer() returns its address, so after renderBlock returns, beginCapture can still read what has just gone through the effect. A small function takes the largest magnitude over both channels. It widens each sample to 32 bits before dropping the sign, because -32768 has no positive counterpart in 16 bits. The comment on renderBlock should say that the samples remain until the next call, since the loop now depends on that.

Comparing against exactly zero would be fragile, because a synthesizer that dithers its 16-bit output probably leaves small values behind even when no voice sounds. I treat a peak of at most 8 as silence, which is roughly 72 dB below full scale. One such block is enough to stop. At 1024 frames it covers about 23 ms, and a decaying ending rarely drops that low and comes back.

The decision needs some state: the frame count, the computed end and the moment the tail began. Adding this to the existing loop as more locals would make its final condition hard to read, so I move the bookkeeping into a small local class, RenderSpan. Its advance function takes the frames, the peak and whether the player is running, and answers whether another block is wanted. The percentage comes from the same class, so the progress display and the stopping rule share one position.

The rules for the song itself stay as they are. While the position is before the computed end, or the player is still running, advance returns true until the position reaches the end plus 60000 ms. That is the existing protection against a player that never reports its end, now held in a named constant. Such a player gets no tail, because its rendering has already gone a minute past the expected length. A file of zero length still counts as 100 percent at once, so no division by zero appears.

The tail starts at the first block after which the computed end is reached and the player has finished. That same block is tested for silence. If it is already quiet, advance returns false immediately and the rendering has exactly as many frames as it has today. This matters for the fake engine the tests use, which plays silence, so lengths pinned with it should not move.

With the 2-second example and a peak of 5000 in block 87, the tail starts at 2020 ms. Suppose the first block with a peak of 8 or less is number 150. Rendering then ends after 153600 frames, at 3482 ms. The old lines give 89088 frames for the same input and the new ones give the whole decay.

Some sounds may never decay, for example a looped organ sample whose note off is missing from the file. Without a bound the loop would run until Escape, so the tail is limited to 10000 ms. A hard stop at that limit would bring back the abrupt ending, so the last 1000 ms are faded by lowering the engine's gain before each block. In the example the fade first applies after block 475, at 11029 ms, with a factor of 0.991. Block 518 is rendered at a factor of 0.016, and the loop stops after it, at 12027 ms.

I fade through setGain and not by scaling the samples, because renderBlock hands the block to the effect before it returns, and by then it is too late to alter it. This relies on the gain acting on voices that are already sounding, which the engine probably does but which should be confirmed by ear or with a sounding test. If setGain fails, the result is an unfaded stop at the limit, which is no reason to discard a finished rendering. The gain calculation moves into its own function so that setMasterVolume and the fade start from the same value, and after a fade setMasterVolume puts the normal gain back.

Escape is checked after every block, in the tail as well, and still stops the engine and leaves the loop as a normal end. The progress display stays at 100 during the tail. The visible consequence for users is that a wave file can now be longer than the length computed from the MIDI file, by up to about ten seconds. A test that expects an exact length from a sounding engine would have to allow for that.

Tests should pin down four things. An engine that is silent at the player's end yields the same frame count as before. One that stays loud for a known number of blocks after the player stops yields exactly those blocks plus the first quiet one. One that never falls silent ends at the limit, with falling gain values in the last second and the normal gain afterwards. And a player that never finishes still stops a minute past the computed length.

@@ -1,6 +1,8 @@
 // MIDI-to-wave rendering: the file is checked by our reader, played by the
 // software synthesizer without a driver and rendered block by block, as
 // fast as it goes, through the stream-to-file effect into the wave file.
+// Rendering goes on past the player's end until the last notes and the
+// reverb have died away, within a limit.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 // Volume the rendering sets, in hundredths of a decibel over the synthesizer's own gain.
 constexpr int32_t kRenderVolume = 350;
 constexpr float kBaseGain = 0.2f;   // fluidsynth's default gain
+// How long a player may run past the file's computed length before the rendering ends without it.
+constexpr int64_t kPlayerGraceMs = 60000;
+// A block whose largest sample is at most this counts as silent. 8 of 32767 is about 72 dB below
+// full scale, which leaves room for the lowest bits that dithering may set.
+constexpr int32_t kTailSilence = 8;
+// The longest time rendered after the player's end, and how much of it, at its end, is faded out.
+constexpr int64_t kTailLimitMs = 10000;
+constexpr int64_t kTailFadeMs = 1000;
 
 std::function<std::unique_ptr<synth::SynthEngine>()>& synthFactory() {
     static std::function<std::unique_ptr<synth::SynthEngine>()> factory;
@@ -42,6 +52,72 @@
     static std::string path = synth::kSoundFontFolder;
     return path;
 }
+
+// The linear gain of the rendering. Amplitude gains ten times per 20 dB, which is 2000 hundredths.
+// 350 gives 10 to the power 0.175, about 1.496, so the gain is about 0.299.
+float renderGain() {
+    return kBaseGain * std::pow(10.0f, static_cast<float>(kRenderVolume) / 2000.0f);
+}
+
+// Largest magnitude in a block of interleaved stereo. Each sample is widened before its sign is
+// dropped, because -32768 has no positive counterpart in 16 bits.
+int32_t blockPeak(const int16_t* interleaved, int32_t frames) {
+    int32_t peak = 0;
+    for (int32_t i = 0; i < frames * 2; ++i) {
+        peak = std::max(peak, std::abs(int32_t{interleaved[i]}));
+    }
+    return peak;
+}
+
+// Follows one rendering by its frame count and decides after each block whether another is wanted.
+// The song lasts until the computed length is reached and the player has finished; the tail after
+// it lasts until a block is silent or the limit is reached.
+class RenderSpan {
+public:
+    RenderSpan(int64_t endMs, uint32_t rate) : mEndMs(endMs), mRate(rate) {}
+
+    // Takes the block just rendered and whether the player still runs after it. False when that
+    // block was the last.
+    bool advance(int32_t frames, int32_t peak, bool playing) {
+        mFrames += frames;
+        const int64_t nowMs = positionMs();
+        if (mTailStartMs < 0) {
+            if (nowMs < mEndMs || playing) {
+                // A player that never reports its end stops here, without a tail.
+                return nowMs < mEndMs + kPlayerGraceMs;
+            }
+            mTailStartMs = nowMs;
+        }
+        // The block that ends the song is tested too, so a silent ending gets no extra block.
+        return peak > kTailSilence && nowMs - mTailStartMs < kTailLimitMs;
+    }
+
+    // Share of the song rendered, 100 throughout the tail. A file of zero length counts as complete
+    // at once, which also avoids dividing by zero. Otherwise 5000 of 20000 ms gives 25.
+    int32_t percent() const {
+        return mEndMs > 0 ? static_cast<int32_t>(std::min<int64_t>(positionMs() * 100 / mEndMs, 100)) : 100;
+    }
+
+    // Factor on the gain for the next block: 1 until the last part of the tail, then falling to 0
+    // at the limit.
+    float fade() const {
+        if (mTailStartMs < 0) {
+            return 1.0f;
+        }
+        const int64_t leftMs = mTailStartMs + kTailLimitMs - positionMs();
+        return std::clamp(static_cast<float>(leftMs) / static_cast<float>(kTailFadeMs), 0.0f, 1.0f);
+    }
+
+private:
+    // Position in the audio, not elapsed time. It is computed from the total frame count, so
+    // rounding does not add up over blocks: 44100 frames at 44100 Hz give 1000 ms.
+    int64_t positionMs() const { return mFrames * 1000 / mRate; }
+
+    int64_t mEndMs;
+    uint32_t mRate;
+    int64_t mFrames = 0;
+    int64_t mTailStartMs = -1;   // -1 during the song
+};
 
 }  // namespace
 
@@ -276,6 +352,7 @@
 }
 
 // Reuses the one block for each call, so the effect has to consume the samples before it returns.
+// They stay in the block until the next call, and beginCapture measures them there.
 // With no effect attached the audio is rendered and dropped.
 void CaptureBuffer::renderBlock(int32_t frames) {
     if (!mEngine->render(mBlock.data(), frames)) {
@@ -373,10 +450,7 @@
 }
 
 void AudioControl::setMasterVolume() {
-    // Amplitude gains ten times per 20 dB, which is 2000 hundredths. 350 gives 10 to the power
-    // 0.175, about 1.496, so the gain is about 0.299.
-    const float gain = kBaseGain * std::pow(10.0f, static_cast<float>(kRenderVolume) / 2000.0f);
-    mLastResult = mEngine->setGain(gain) ? 0 : kE_FAIL;
+    mLastResult = mEngine->setGain(renderGain()) ? 0 : kE_FAIL;
 }
 
 int32_t AudioControl::addPort(CaptureBuffer* buffer) {
@@ -445,34 +519,30 @@
     mProgressText = utf16ToUtf8(text);
     beginProgress(text);
     CaptureBuffer* buffer = capture->buffer();
-    int64_t frames = 0;
-    // A player that never reports its end stops a minute past the file's length.
-    const int64_t lastMs = endMs + 60000;
+    RenderSpan span(endMs - startMs, rate);
     for (;;) {
         buffer->renderBlock(kRenderBlockFrames);
-        frames += kRenderBlockFrames;
-        // This is position in the audio, not elapsed time. It is computed from the total frame
-        // count, so rounding does not add up over blocks: 44100 frames at 44100 Hz give 1000 ms.
-        const int64_t nowMs = frames * 1000 / rate;
-        // A file of zero length counts as complete at once, which also avoids dividing by zero.
-        // Otherwise 5000 of 20000 ms gives 25.
-        const uint32_t progress = endMs > startMs
-                                      ? static_cast<uint32_t>((nowMs - startMs) * 100 / (endMs - startMs))
-                                      : 100u;
-        // Capped because the loop can run past the computed length while the engine is still
-        // playing.
-        setProgress(static_cast<int32_t>(std::min<uint32_t>(progress, 100)), nullptr);
+        const int32_t peak = blockPeak(static_cast<const int16_t*>(buffer->buffer()), kRenderBlockFrames);
+        const bool more = span.advance(kRenderBlockFrames, peak, mEngine->isPlaying());
+        setProgress(span.percent(), nullptr);
         if (uiHost().isKeyDown(kKeyEscape)) {
             mEngine->stop();   // nothing sounds on past the file's end
             // Leaves the loop as a normal end does: the result is still 0, and CaptureMidi closes
             // the file with the audio rendered so far.
             break;
         }
-        // Both conditions are needed for a normal end: the computed length has been reached and
-        // the player has finished. The time limit alone ends the loop otherwise.
-        if ((progress >= 100 && !mEngine->isPlaying()) || nowMs >= lastMs) {
+        if (!more) {
             break;
         }
+        // A sound that lasts up to the tail's limit is faded through the engine's gain, since the
+        // effect has already written a block by the time renderBlock returns. A refused gain only
+        // costs the fade, so it does not fail the rendering.
+        if (span.fade() < 1.0f) {
+            mEngine->setGain(renderGain() * span.fade());
+        }
+    }
+    if (span.fade() < 1.0f) {
+        setMasterVolume();   // undoes the fade
     }
     uiHost().setCursor(UiCursor::Arrow);
     endProgress();
